Animations stopped through killTweensOf or stopAll stay in the tween manager's playing list until its next advance. While the clock stands still, they keep alive everything their callbacks capture. An animation that is stopped and then played on another manager also stays in the first manager's list. If it returns before that manager advances, it is listed twice and moves at double speed, and the first manager's stopAll can stop it while it plays elsewhere. Killed animations should be let go at once outside an advance, and an animation should be in one manager's list at a time.

The manager keeps what it plays in m_active, and the only code that takes entries out of that list is dropStopped, which runs at the end of advance. killTweensOf and stopAll call stop on the entries and leave them where they are. The runtime does not advance the clock while the app is suspended, so a tween killed at that moment keeps its shared_ptr, its completion callback and whatever the callback captured until frames resume. The contract on the animation side says that the manager lets go of an animation when it stops, so the delay is a defect rather than a design choice.

The same leftovers cause a worse problem when an animation changes clocks. enlist returns early only when m_enlistedIn is already this manager. Otherwise it overwrites m_enlistedIn and pushes a new entry, without touching the list of the manager that held the animation before. That older entry stays until the older manager advances, and nothing points back to it any more.

Take a tween playing on clock A that is stopped, moved to clock B and played, then stopped, moved back to A and played again, all before A advances. When it returns, m_enlistedIn is B or null, so A pushes it a second time. Both entries in the next snapshot pass the same test, so A.advance(40) calls step(40) twice, and a long tween moves 80 ms. playingCount reports 2 for this single tween. With the older entry taken out of A when the tween enlists in B, A holds one entry after the return, and the tween moves 40 ms.

There is a second symptom on the same path. stopAll calls stop on every entry without asking which manager the animation plays on now. If the tween is still playing on B while A holds the old entry, A.stopAll() stops it. Removing the old entry at the time of the move cures this as well, so stopAll needs no extra condition.

I do the removal in enlist, on the previous manager's list, because that is the moment when m_enlistedIn still says where the old entry is. Searching this manager's own list for a duplicate before each push would also work, but it would make every start linear in the number of active animations. Here the search runs only when a previous manager is recorded, which is rare. The new shared_ptr is pushed before the old one is erased, so the erase never destroys the animation. It is also safe while the previous manager is advancing, because advance iterates over the m_running snapshot and not over m_active.

For prompt release, killTweensOf and stopAll can call dropStopped themselves, but not in the middle of an advance. A callback may kill tweens, and at that point m_running is the snapshot being iterated. So dropStopped returns immediately while m_advancing is set, and advance clears that flag before it makes its own call. Kills made from callbacks therefore still take effect at once and are released when that advance ends. killTweensOf calls dropStopped only if it stopped something, so a kill that matches nothing does not rewrite the list.

Releasing from more places makes re-entrancy more important. A completion callback may own an object whose destructor calls killTweensOf, and that call would now clear m_running while an outer clear of the same vector is still running. I therefore empty the vector through a small helper that swaps the contents into a local one, destroys them there and hands the storage back if it is the larger of the two. A nested call finds an ordinary empty vector. Keeping the storage matters because m_running is meant to be reused, so that a steady frame allocates nothing. dropStopped uses the helper twice: first for the snapshot, which may now hold the last reference to an animation that moved away during the advance, and then for the leavers, once m_active has been rewritten.

Callers can notice one thing: outside an advance, killTweensOf and stopAll may destroy animations, and what their callbacks own, before they return. Code that wants to use a killed animation afterwards has to keep its shared_ptr, which the manager's ownership rule already implies. An animation stopped through its own stop() still waits for the next time the list is rewritten, because that call does not go through the manager.

Tests should pin down the round trip between two clocks, with a playingCount of 1 and a single 40 ms move after advance(40). They should also check that stopAll on the old clock leaves the tween playing on the new one. For release, a weak_ptr to a fire-and-forget tween should expire right after killTweensOf outside an advance, and by the end of the advance when the kill comes from a callback. A last case should have a callback own an object whose destructor calls killTweensOf, to exercise the nested release.

@@ -1,11 +1,26 @@
 #include "platform/tween/tween_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/tween/animation.h"
 
 namespace platform {
+
+namespace {
+
+// Empties the list and lets go of the animations in it. Their destructors
+// (and those of what their callbacks own) may call back into the manager, so
+// they run on a local list; its storage is handed back afterwards for reuse.
+void letGo(std::vector<std::shared_ptr<Animation>>& list) {
+  std::vector<std::shared_ptr<Animation>> leaving;
+  leaving.swap(list);
+  leaving.clear();
+  if (list.capacity() < leaving.capacity()) list.swap(leaving);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -23,8 +38,15 @@
 
 void TweenManager::enlist(Animation& animation) {
   if (animation.m_enlistedIn == this) return;
+  TweenManager* previous = animation.m_enlistedIn;
   animation.m_enlistedIn = this;
   m_active.push_back(animation.shared_from_this());
+  if (!previous) return;
+  // It was stopped there but not dropped yet. Left in that list, it would be
+  // listed twice after a return to that clock and move twice per advance.
+  auto& left = previous->m_active;
+  auto stale = std::find_if(left.begin(), left.end(), [&](const auto& a) { return a.get() == &animation; });
+  if (stale != left.end()) left.erase(stale);
 }
 
 void TweenManager::advance(double ms) {
@@ -45,16 +67,17 @@
   for (auto& a : m_running) {
     if (a->m_playing && a->m_manager == this && a->m_playGeneration < m_generation) a->step(step);
   }
+  m_advancing = false;
   dropStopped();
-  m_advancing = false;
-  // Destructors of dropped animations run here, outside the lists' updates.
-  m_running.clear();
 }
 
 void TweenManager::dropStopped() {
-  // Moves the leavers into m_running (still holding the snapshot's capacity)
-  // so that no destructor runs while m_active is being rewritten.
-  m_running.clear();
+  // Asked for by a callback: the advance around it does this when it ends.
+  if (m_advancing) return;
+  // After an advance this still holds the snapshot.
+  letGo(m_running);
+  // Moves the leavers into m_running (which keeps its capacity) so that no
+  // destructor runs while m_active is being rewritten.
   std::size_t kept = 0;
   for (auto& a : m_active) {
     if (a->m_playing && a->m_manager == this) {
@@ -65,18 +88,26 @@
     }
   }
   m_active.resize(kept);
+  // Destructors of dropped animations run here, outside the lists' updates.
+  letGo(m_running);
 }
 
 void TweenManager::killTweensOf(const Tweenable* target) {
   if (!target) return;
+  bool stopped = false;
   for (std::size_t i = 0; i < m_active.size(); ++i) {
     Animation& a = *m_active[i];
-    if (a.m_playing && a.m_manager == this && a.touches(target)) a.stop();
+    if (a.m_playing && a.m_manager == this && a.touches(target)) {
+      a.stop();
+      stopped = true;
+    }
   }
+  if (stopped) dropStopped();
 }
 
 void TweenManager::stopAll() {
   for (std::size_t i = 0; i < m_active.size(); ++i) m_active[i]->stop();
+  dropStopped();
 }
 
 std::size_t TweenManager::playingCount() const {
